The tests of the tab "Neuer Termin" follow a refused date through to the corrected add, but do nothing comparable for a refused blank text. Please cover that recovery for both the OK button and Return: the hint and focus after the refusal, the hint while the text is still blank, and the add once a real text is typed. Otherwise users could lose what they already entered unnoticed.

The comment at the top of the file lists its subjects: the add from the typed fields, the click that follows a refused date, the next dates while typing, and the two file buttons. The only recovery in that list is the one from a refused date, whose test ends by checking that the last report is "addFinished 1". A blank text is also refused, but by a different route. The date is refused when the focus leaves its field, so no add begins, whereas the text is checked by the add itself. The recovery from a refused text therefore deserves its own test.

The page's header gives me enough to state expectations. The hint is remembered together with the control it is about, and it is cleared once that control has become valid. The text is refused when it is empty after trimming, and the add leaves the form with only text and offset trimmed, so the kind and the date should survive the refusal. Focus on the text field after this refusal is an inference from the focus targets the composer can name, but it is probably the only sensible one for this message.

I considered adding another row to the table of single adds. A row there probably describes one submission and its result, and a second submission would need extra columns that are meaningless for the other rows. A separate test that goes through the whole sequence is easier to read, and it can sit directly after the test for the refused date. It runs once with the OK button and once with Return in the text field, because a user can submit either way. Each round first restores the main file, so the line written by the first round does not affect the second.

Take kind 1, the date keys "12052012" and a text of three blanks. The first add should report "addStarted" and "addFinished 0", show "Gültiger Meldungstext erforderlich!" and leave the main file as it was. Typing two blanks over the text must keep the hint, because the field is still wrong. Typing "Zahnarzt" must clear the hint without any report, and the next add must append "12.05.2012! Zahnarzt". If a refusal emptied the date field, the second add would be refused and the file comparison would fail. The list of subjects in the present comment promises no check of that sequence.

The new test deliberately does not retype the kind or the date after the refusal, since retyping them would hide exactly the loss it is meant to catch. It also expects a single "warningBeep" over the whole sequence, so neither the correction nor the successful add may sound again. The comment at the top has to name the new subject, or its list would be incomplete. No program code has to change, because the expectations describe how the page is already meant to behave.

@@ -1,6 +1,7 @@
 // The tab "Neuer Termin" on its own, on a document over a program folder, without the main
 // window: the add from the typed fields with what it writes and reports, the click that follows
-// a refused date, the next dates while typing, and the two file buttons.
+// a refused date, the add again once a refused text is put right, the next dates while typing,
+// and the two file buttons.
 #include "calendar/dates.h"
 #include "messages/messages.h"
 #include "support/files.h"
@@ -263,6 +264,43 @@
     clickOk();
     EXPECT_EQ(readAll(mainFile()), MainBefore + "28.02.2012! Termin\r\n");
     EXPECT_EQ(reported.last(), "addFinished 1");
+}
+
+// An add refused for its blank text gives the text field the focus and keeps the kind and the
+// date. The hint stands while the text is still blank and goes with the first real text; the
+// next add then writes the line, without the other fields being typed again.
+TEST_F(EntryPageTest, ARefusedTextIsPutRightWithoutTypingTheOtherFieldsAgain)
+{
+    for (const Submit submit : {Submit::ClickOk, Submit::ReturnInText}) {
+        SCOPED_TRACE(submit == Submit::ClickOk ? "ClickOk" : "ReturnInText");
+        const auto add = [&] {
+            if (submit == Submit::ClickOk)
+                clickOk();
+            else
+                QTest::keyClick(text(), Qt::Key_Return);
+        };
+        writeAll(mainFile(), MainBefore);
+        open();
+        chooseKind(1);
+        typeOver(date(), "12052012");
+        typeOver(text(), "   ");
+        add();
+        EXPECT_EQ(hint(), "Gültiger Meldungstext erforderlich!");
+        EXPECT_TRUE(text()->hasFocus());
+        EXPECT_EQ(reported, (QStringList{"addStarted", "addFinished 0"}));
+        EXPECT_EQ(readAll(mainFile()), MainBefore);
+
+        reported.clear();
+        typeOver(text(), "  ");
+        EXPECT_EQ(hint(), "Gültiger Meldungstext erforderlich!") << "blanks are no text";
+        typeOver(text(), "Zahnarzt");
+        EXPECT_EQ(hint(), "") << "the hint goes once there is a text";
+        EXPECT_EQ(reported, QStringList{}) << "typing adds nothing";
+        add();
+        EXPECT_EQ(readAll(mainFile()), MainBefore + "12.05.2012! Zahnarzt\r\n");
+        EXPECT_EQ(reported.last(), "addFinished 1");
+        EXPECT_EQ(sounds.events, SoundEvents{"warningBeep"}) << "only the refusal sounds";
+    }
 }
 
 // ---- the next dates while typing ----------------------------------------------------------
